StunBindingRequest splits the message type and the magic cookie into single bytes by hand, with a separate shift, mask and index for each byte. Make the request header read as whole fields at their offsets, so a slip is easier to spot. The bytes sent must stay the same.

StunBindingRequest fills the start of a zeroed header with six separate assignments: two for kBindingRequest and four for kStunMagicCookie. Each one repeats the constant and picks its own shift, mask and index, and the masks are not even uniform, because the top byte of each field goes without one. The byte order is therefore spelled out six times, and a wrong shift or index in one line would still compile. What the reader wants to know is simpler: the type sits at byte 0 and the cookie at byte 4.

I put the byte order into two small functions, Write16 and Write32, beside the code that assembles a 32-bit value from bytes for reading. Write32 calls Write16 for its two halves, so the split into bytes is written once. I considered htonl with a memory copy, since the file already uses htonl for in_addr, but that goes through an integer in network order only to get bytes out again. Indexing with shifts matches the way the neighbouring read works. Both functions take a std::span, to which the local message array converts implicitly, and an offset, so a call names the field and its place.

With the cookie 0x2112A442, the present lines store 0x21, 0x12, 0xA4 and 0x42 in bytes 4 to 7. In the new code, Write32 at offset 4 passes 0x2112 to Write16 at offset 4 and 0xA442 at offset 6, which gives the same four bytes. A 16-bit type of 0x0001 becomes 0x00 and 0x01 in bytes 0 and 1 either way. The casts to narrower unsigned types keep only the low bits, which is what the 0xFF masks do now.

Neither function checks its offset, so the comment leaves that to the caller; the offsets 0 and 4 fit easily in the 20-byte header. Bytes 2 and 3 remain zero from the initialisation, and the transaction id is still copied from byte 8. The signature of StunBindingRequest is unchanged, so the STUN method that calls it needs nothing new. A test should pin all 20 bytes for a known transaction id, since a round trip through matching helpers could hide a swapped byte order.

@@ -33,6 +33,17 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Big-endian writes; the caller makes sure that `at` plus the width lies inside `bytes`.
+void Write16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void Write32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  Write16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+  Write16(bytes, at + 2, static_cast<std::uint16_t>(value));
+}
+
 // The IPv4 address of a (XOR-)MAPPED-ADDRESS value: reserved byte, family, port, address.
 std::optional<in_addr> MappedIpv4(std::span<const std::uint8_t> value, bool xored) {
   // An IPv4 value is 8 bytes long; the port in bytes 2 and 3 is not read.
@@ -48,13 +59,9 @@
 
 std::array<std::uint8_t, kStunHeaderSize> StunBindingRequest(const StunTransactionId& id) {
   std::array<std::uint8_t, kStunHeaderSize> message{};
-  message[0] = kBindingRequest >> 8;
-  message[1] = kBindingRequest & 0xFF;
+  Write16(message, 0, kBindingRequest);
   // Bytes 2 and 3: no attributes.
-  message[4] = kStunMagicCookie >> 24;
-  message[5] = (kStunMagicCookie >> 16) & 0xFF;
-  message[6] = (kStunMagicCookie >> 8) & 0xFF;
-  message[7] = kStunMagicCookie & 0xFF;
+  Write32(message, 4, kStunMagicCookie);
   std::copy(id.begin(), id.end(), message.begin() + 8);
   return message;
 }
